When a query test fails, the output is mostly bare numbers: how many replies were given out, how many debugger messages arrived, whether a lookup found something. It does not say what the script sent to the host, what it handed back or what the messages said, so finding the cause means adding prints and running again. A failed check in the body of a query test, including one in a table row, should come with the calls the host recorded and, where the test captures debugger output, those messages. Passing tests should print nothing new, and what is checked should stay the same.

The checks in these tests are sound, but their failure output is thin. `expectHandedBackOnce` begins by comparing `host.repliesGiven()` with 1, and the table test for `textGet` compares `capture.messages.size()` with 1 or 0. When such a check fails, googletest prints the two numbers and the expressions. It cannot print what the numbers stand for, because neither the recorded calls nor the messages are part of the comparison.

Take a `textGet` row where `c.mismatch` is false, and suppose the script writes one message anyway. At present the failure says that `capture.messages.size()` is 1 where 0 was expected. The text of that message is the first thing I would want to read, and it sits unused in `capture`. The trace I want to add there would list it in quotes under "debugger output:".

The `instanceLookup` table has the same gap. Both outputs start at -99, which nicely exposes an output that is never written, but a wrong `device` or `offset` says nothing about the query behind it. If the script asked under a slightly wrong name, the host would have no entry for that text and would answer with null. The row would then fail on `found` and probably on the numbers too, with no hint that the query text was to blame.

The information already exists. `RecordingHost` keeps every call with its text and mode, and `DebugCapture` keeps the messages, so I only need to turn them into readable text. I put that into two small functions, `callLog` and `messageLog`, next to the `Texts` alias. Suppose the recorded calls are a send of `SD 'hyperdeck_1'` and a release of `12 34`. `callLog` then gives a heading, a line reading `sent "SD 'hyperdeck_1'"`, a line reading `handed back "12 34"`, and the totals: one reply given out and none not handed back.

The totals matter for one awkward case. The host records a hand-back of a pointer it never gave out with an empty text, which looks the same as handing back a genuine empty reply. The call line alone cannot separate the two, but the number of replies given out helps: a hand-back with zero replies given out has to be a foreign pointer. Any mode other than send and release is written as its number, so an unexpected call still shows up instead of being mislabelled. An empty record is written as "none", since silence could be mistaken for a missing report.

For the tests on the `QueryTest` fixture, I could append `<< callLog(host)` to every assertion. That would repeat the same text across many checks, and the next check somebody writes would easily go without it. A `TearDown` that asks `HasFailure()` covers any failed check in the test body in one place. It also runs when a fatal assertion has ended the body early, and both `host` and `debug` are still alive at that point because they are members of the fixture. I write to standard output, where googletest writes its own failure text, so the report follows the failures it explains. This needs `<iostream>`.

That approach does not suit the table tests, because each row makes its own host and a report at the end of the test would come too late. Asking `HasFailure()` inside the loop would not work well either: once one row had failed, every later row would report as well, including the good ones. A `SCOPED_TRACE` fits better, since it is attached only to failures that happen while it is in scope, and a row's scope ends with the row.

The position of the trace is the one thing to get right. Its text is built when the statement runs, so a trace placed before the query would always claim that the host had not been called. In the `textGet` loop it therefore goes directly after the call and before the first check. In the lookup loop the call currently sits inside the `EXPECT_EQ`, so I store its result in `found` first, then make the trace, then compare `found` with `c.found`. The comparison itself is unchanged.

One limit remains, and I state it in the comment on `TearDown`. The host also checks in its destructor that every reply came back, and that runs after `TearDown` and after the row traces have gone out of scope. Those failures come from the host itself, so I leave them as they are.

I see no need for a separate test of the two functions. They only format text, they decide no outcome, and the tests keep all their present expectations. The cost on a passing run is one short string per table row, which is never printed. To confirm the output, I would break one expectation locally in a fixture test and one in a table row, and read what appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,53 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The calls the host recorded, in order and one per line, for the output of a failed check: a wrong
+// count does not say which call is missing or too many. The totals at the end help to tell an empty
+// reply from a pointer the host never gave out, as both are recorded with an empty text.
+std::string callLog(const RecordingHost& host) {
+    std::string log = "calls to the host:";
+    if (host.calls().empty()) log += " none";
+    for (const RecordingHost::Call& call : host.calls()) {
+        log += "\n  ";
+        if (call.mode == VELK_HOST_SEND) {
+            log += "sent";
+        } else if (call.mode == VELK_HOST_RELEASE) {
+            log += "handed back";
+        } else {
+            log += "mode " + std::to_string(call.mode);
+        }
+        log += " \"" + call.text + "\"";
+    }
+    log += "\nreplies given out: " + std::to_string(host.repliesGiven());
+    log += ", not handed back: " + std::to_string(host.repliesOutstanding());
+    return log;
+}
+
+// The captured debugger messages, one per line, for the same purpose.
+std::string messageLog(const DebugCapture& capture) {
+    std::string log = "debugger output:";
+    if (capture.messages.empty()) log += " none";
+    for (const std::string& message : capture.messages) {
+        log += "\n  \"" + message + "\"";
+    }
+    return log;
+}
 
 // The recording host counts the replies it gives out and the ones still outstanding. The tests use
 // this to check that a query releases its reply, and the capture collects the messages meant for
 // the debugger.
 class QueryTest : public ::testing::Test {
 protected:
+    // Reports what happened when any check of the test body has failed, so the checks themselves can
+    // stay plain. The host's own check for missing hand-backs runs later, in its destructor, and is
+    // not covered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard output is where the failures go too, so the report follows them.
+        std::cout << callLog(host) << "\n" << messageLog(debug) << std::endl;
+    }
+
     // The last call was the hand-back of the only reply given out.
     void expectHandedBackOnce(const std::string& reply) {
         EXPECT_EQ(host.repliesGiven(), 1);
@@ -71,6 +113,9 @@
         // The old text must be gone in the mismatch cases too, where the result is empty.
         velk_string result("stale");
         queryScript.textGet(c.property, "1", "alm_a", result);
+        // The trace's text is built here and not when a check fails, so it has to come after the
+        // query.
+        SCOPED_TRACE(::testing::Message() << callLog(queryHost) << "\n" << messageLog(capture));
         EXPECT_EQ(result.toStdString(), c.expected);
         EXPECT_EQ(capture.messages.size(), c.mismatch ? 1u : 0u);
         // commands() lists what was sent and leaves out the hand-back, so a single entry is
@@ -157,7 +202,10 @@
         // is found.
         int device = -99;
         int offset = -99;
-        EXPECT_EQ(lookupScript.instanceLookup("hyperdeck_1", &device, &offset), c.found);
+        const bool found = lookupScript.instanceLookup("hyperdeck_1", &device, &offset);
+        // After the lookup, so that the trace holds its calls.
+        SCOPED_TRACE(::testing::Message() << callLog(lookupHost));
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(lookupHost.repliesGiven(), c.reply ? 1 : 0);
